The checks before and after creating the tenant database read the answer to a `count(*)` query in two different ways. The template1 session count takes the first row of several. The check for an inherited schema trevix treats any text except "0", even an empty one, as a found schema. Both should follow one rule: exactly one row starting with a number, otherwise the existing "Unexpected server response" error.

`TClusterChecks::Count` and `InheritedSchemaTrevix` do the same job: each sends a `SELECT count(*)` query and interprets the single value that comes back. They carry separate code for it, and the two versions disagree. `Count` guards against an empty result, parses the text with `std::from_chars` and ignores surplus rows. `InheritedSchemaTrevix` insists on one row but never parses the value, because it only compares the text with "0". Both raise `EDatabaseError` with the same message, so the intent is clearly shared, and anyone who changes one reader has to remember the other.

I want one function in the anonymous namespace that takes the connection and the query and returns the number. It has to be a free function with a connection parameter, because `Count` works on `admin_` while `InheritedSchemaTrevix` gets the tenant connection and is not a member. Making `InheritedSchemaTrevix` build a `TClusterChecks` around the tenant connection would misuse a class meant for the administrative one, and `Count` is private anyway. `Count` itself stays as a thin member, since the class declares it and its callers need not change.

The shared rule takes the stricter half of each version: exactly one row, and a value that `from_chars` accepts. I keep the trick that a wrong number of rows yields an empty string, which `from_chars` rejects, so one throw covers both failures. `from_chars` still accepts a number followed by other characters, as `Count` does today; I leave that alone, because a real `count(*)` never produces such text.

For the normal answers nothing moves. With one row holding "0", `InheritedSchemaTrevix` returns false now and afterwards; with "1" it returns true both times. The difference lies in malformed answers. One row holding an empty string makes `InheritedSchemaTrevix` return true today, because "" differs from "0", so a garbled answer passes for an inherited schema; afterwards it raises "Unexpected server response". Two rows holding "0" and "3" make `Count` return 0 today, and afterwards they raise the same error. A server answering `count(*)` should produce neither, so this only affects how a broken answer is reported. The installation calls `InheritedSchemaTrevix` only outside a dry run and when no template0 locale is set, and that call compiles and behaves as before for real counts.

Tests should pin down `InheritedSchemaTrevix` with "0", "1" and a larger count such as "12", and then an empty result, two rows and an empty value, each of which must raise `EDatabaseError`. The session count can only be exercised through the cluster check's `Run`: an answer of "0" must let it pass, and no rows or two rows must raise instead of being taken as a count. The comment at `InheritedSchemaTrevix` also has to change, since the one-row requirement now belongs to the shared function and the comparison is with the number 0 rather than the text.

@@ -22,6 +22,18 @@
 // How long other sessions on template1 are waited for: 20 times 100 ms.
 constexpr int kSessionWaits = 20;
 constexpr std::chrono::milliseconds kSessionWait{100};
+
+// The number connection answers to sql, a "SELECT count(*)" query, which yields exactly one row.
+int SelectCount(TUniConnection& connection, const std::string& sql) {
+    const auto rows = connection.SelectRows(sql);
+    // Any other number of rows gives an empty string, which from_chars rejects, so a malformed
+    // answer raises instead of passing for a count.
+    const std::string text = rows.size() == 1 ? rows.front().front() : std::string();
+    int count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc())
+        throw EDatabaseError("Unexpected server response");
+    return count;
+}
 
 } // namespace
 
@@ -64,14 +76,7 @@
 }
 
 int TClusterChecks::Count(const std::string& sql) {
-    const auto rows = admin_.SelectRows(sql);
-    int count = 0;
-    // No rows gives an empty string, which from_chars rejects, so an empty answer raises instead
-    // of counting as 0.
-    const std::string& text = rows.empty() ? std::string() : rows.front().front();
-    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc())
-        throw EDatabaseError("Unexpected server response");
-    return count;
+    return SelectCount(admin_, sql);
 }
 
 void TClusterChecks::CheckTemplate1() {
@@ -103,12 +108,9 @@
                              "und die Installation wiederholen. Es wurde nichts verändert");
 }
 
-// count(*) yields exactly one row, and any count other than "0" means the schema was inherited.
+// Any count other than 0 means the schema was inherited.
 bool InheritedSchemaTrevix(TUniConnection& tenantDatabase) {
-    const auto rows = tenantDatabase.SelectRows("SELECT count(*) FROM pg_namespace WHERE nspname = 'trevix'");
-    if (rows.size() != 1)
-        throw EDatabaseError("Unexpected server response");
-    return rows.front().front() != "0";
+    return SelectCount(tenantDatabase, "SELECT count(*) FROM pg_namespace WHERE nspname = 'trevix'") != 0;
 }
 
 std::string DatabaseEncodingLine(const std::optional<std::string>& template0Locale) {
